The tests that run qvbet2 beside qvbet check mostly ordinary values. Extend them to the edges. PATV50 values other than 0 and 1, or that are no number, should be covered, as should a venue outside the ten and a negative timeout while the terminal runs. Closing messages that narrowly miss the five-digit code, or carry a very long text after it, need cases too, as does a closing message read while an earlier error still stands. The check that each library keeps its own error text should also fail if the two shared one buffer.

These tests guard the one place where both terminal libraries live in the same program, so the interesting mistakes are a wrong choice of library, state leaking from one to the other, and a misread closing message. The present checks touch each of these, but mostly with the most ordinary value. I want the values next to the boundaries as well, because that is where a later change to parsing or state would go wrong unnoticed.

The setting comes first. The present checks on PATV50 end by writing 0 and expecting qvbet, and `pat_newer_terminal` compares the stored number with 0. So the rule is "anything but 0", not "exactly 1", and a rewrite that compared with 1 would break hosts that store another number. I write 2, 50 and -1 in turn and expect the newer terminal each time.

A value that is no number belongs to the same rule from the other side. `get_profile_int` is called with a default of 0, so an empty text or "on" should come out as 0 whether the reader falls back to the default or parses no digits. I write 1 before each text, so that the check starts from a setting that chooses qvbet2 and really depends on the new text replacing it. The text "0" goes through the same loop.

There are two more ways to read the wrong thing: the key in another section, and a profile that does not exist. With OPTION holding 0 and a section OPTION2 holding 1, the answer must be no. With OPTION holding 1 in the host's profile, asking about a missing file must also be no, because `pat_newer_terminal` takes the profile path as an argument and must honour it.

The error text check has a real hole. The test calls `older.PatGetErrorMessageString(999)` and throws the result away, then checks the newer library's text for 998, then calls the older function again with 999. That last call rewrites whatever buffer the older library uses. If both libraries shared one buffer, the newer call would leave 998 in it, the repeated older call would put 999 back, and both comparisons would still pass.

Keeping the first pointer closes that hole. With one shared buffer, the kept pointer would read "不明なエラーです。(998)" after the newer call and the comparison with the 999 text would fail. With separate buffers it still reads 999, since the contract says only the next such call of the same library overwrites the text. I compare contents and not addresses, because the contract says nothing about addresses staying equal between calls. The repeated call stays as an additional check.

For an impossible venue, both libraries promise the same results and error numbers, so one loop over both is the natural form. I use -1 and `qv::kVenueCount`, which is 10 and so the first number past the place codes 0 to 9. Each should return 0 and leave 202. The desktop is empty in this test, so it does not tell a rejected number from a missing choice window. What it pins is that both libraries report such a call as the same failure.

Resetting each library before every call matters there. Without it, a 202 left by the first venue would satisfy the check for the second even if the second call set no error. `reset_state` also restores the desktop, so the simulated one has to be installed again after it, the same pair of calls that the closing-message loop makes.

A negative timeout is a documented edge: 0 makes one attempt and a negative one makes none. The meaningful test has the window present, since a finder that returns 0 on an empty desktop proves nothing. I therefore start a running terminal, expect 0 from `PatFindMainWnd(-1)`, then expect the main window from `PatFindMainWnd(0)`. Destroying that window and asking once more should give 0 again, which also rules out a remembered handle.

The closing message has the sharpest boundary. The table already has four digits followed by a blank. I add four digits alone, four digits followed by a letter, and five full-width digits, which are two-byte characters in CP932 and not ASCII digits. An empty last static is no code either. For example, "1003A" should give result 1 and error 0, while "10032" followed by a blank and 256 dots should give result 0 and error 308.

That long text is chosen from the header: `PAT_LAST_CAPTION` is 128, the room for the latest match's text. Twice that many dots cannot fit, so the case shows that cutting the text does not lose the code at its start. I leave out six digits and a code in the middle of a text, because nothing I know of the contract settles what those should mean, and a test should not invent the answer.

The last gap is the error already standing when the wait begins. Each case resets the library first, so today a success always ends with 0, and a wait that wrongly cleared the last error would pass. The contract says only `PatExecutePatWin` and `PatAutoGetInformationDatas` clear it. A case that first fails with 202 should therefore end a successful wait with result 1 and error 202, while a failed wait should replace 202 with 308.

I add that as a defaulted member of `Case`, not as a separate test, because the window script in the loop is exactly what both situations need and copying it would invite the copies to drift. The default of false leaves the present rows as they are. The earlier failure is produced through `PatSelectPlace(-1, 0)` before any window is added, so it should not interfere with the timed closing message. The opening comment of the file should mention the edges too.

@@ -1,6 +1,8 @@
 // qvbet2 beside qvbet in one program: the host's setting chooses it, each
 // library drives its own terminal with its own state; and the newer
-// terminal's closing message, whose error is a five-digit code.
+// terminal's closing message, whose error is a five-digit code. Each of them
+// also at its edges: odd settings, impossible venues and timeouts, texts that
+// just miss the code, an error that already stands.
 #include "qvbet/qvbet.h"
 #include "qvbet2/qvbet2.h"
 
@@ -64,6 +66,28 @@
     EXPECT_EQ(chosen(), &qv::bet::library());
 }
 
+TEST_F(BothLibraries, EveryNumberButZeroInOptionPatv50ChoosesQvbet2)
+{
+    for (int value : {2, 50, -1}) {
+        SCOPED_TRACE(value);
+        write_profile_int("OPTION", "PATV50", value, profile.c_str());
+        EXPECT_TRUE(qv::pat_newer_terminal());
+    }
+    // A text that is no number counts as 0, whatever stood there before.
+    for (const char *text : {"", "on", "0"}) {
+        SCOPED_TRACE(text);
+        write_profile_int("OPTION", "PATV50", 1, profile.c_str());
+        write_profile_string("OPTION", "PATV50", text, profile.c_str());
+        EXPECT_FALSE(qv::pat_newer_terminal());
+    }
+    // Neither another section nor a missing profile chooses it.
+    write_profile_int("OPTION", "PATV50", 0, profile.c_str());
+    write_profile_int("OPTION2", "PATV50", 1, profile.c_str());
+    EXPECT_FALSE(qv::pat_newer_terminal());
+    write_profile_int("OPTION", "PATV50", 1, profile.c_str());
+    EXPECT_FALSE(qv::pat_newer_terminal(profile + ".none"));
+}
+
 TEST_F(BothLibraries, EachDrivesItsOwnTerminalWithItsOwnState)
 {
     TerminalScript script;
@@ -78,9 +102,39 @@
     EXPECT_EQ(older.PatSelectPlace(-1, 0), 0);
     EXPECT_EQ(older.PatGetLastError(), 202);
     EXPECT_EQ(newer.PatGetLastError(), 0);
-    older.PatGetErrorMessageString(999);
+    // The older library's text outlives a call of the newer one.
+    const char *kept = older.PatGetErrorMessageString(999);
     EXPECT_STREQ(newer.PatGetErrorMessageString(998), "不明なエラーです。(998)");
+    EXPECT_STREQ(kept, "不明なエラーです。(999)");
     EXPECT_STREQ(older.PatGetErrorMessageString(999), "不明なエラーです。(999)");
+}
+
+TEST_F(BothLibraries, AnImpossibleVenueIsTheSameFailureInBoth)
+{
+    for (int venue : {-1, qv::kVenueCount}) {
+        SCOPED_TRACE(venue);
+        for (auto library : {qv::bet::library, qv::bet2::library}) {
+            // No error of the venue before may stand in for this one's.
+            library().reset_state();
+            library().use_desktop(&desk);
+            EXPECT_EQ(library().functions.PatSelectPlace(venue, 0), 0);
+            EXPECT_EQ(library().functions.PatGetLastError(), 202);
+        }
+    }
+}
+
+TEST_F(BothLibraries, ANegativeTimeoutMissesEvenARunningTerminal)
+{
+    TerminalScript script;
+    script.kind = TerminalKind::newer;
+    SimTerminal terminal(desk, "/nowhere/pat.exe", script);
+    terminal.run_already();
+    const PatFunctions &newer = qv::bet2::library().functions;
+    EXPECT_EQ(newer.PatFindMainWnd(-1), 0u);
+    EXPECT_EQ(newer.PatFindMainWnd(0), terminal.main);
+    // A window that is gone is not found again.
+    desk.destroy(terminal.main);
+    EXPECT_EQ(newer.PatFindMainWnd(0), 0u);
 }
 
 TEST_F(BothLibraries, Qvbet2ReadsAFiveDigitCodeInTheLastStaticAsAFailure)
@@ -89,6 +143,7 @@
         const char *name;
         std::vector<std::string> statics;
         int result, error;
+        bool failed_before = false; // error 202 stands when the wait begins
     };
     const Case cases[] = {
         {"code", {"", "10032 通信に失敗しました。"}, 0, 308},
@@ -96,6 +151,13 @@
         {"four digits", {"", "1003 データを受信しました。"}, 1, 0},
         {"code not in the last static", {"10032", "データを受信しました。"}, 1, 0},
         {"no static", {}, 1, 0},
+        {"empty static", {""}, 1, 0},
+        {"four digits alone", {"1003"}, 1, 0},
+        {"letter after four digits", {"", "1003A"}, 1, 0},
+        {"full-width digits", {"", "１００３２"}, 1, 0},
+        {"long text after the code", {"10032 " + std::string(2 * PAT_LAST_CAPTION, '.')}, 0, 308},
+        {"success after a failure", {"", "データを受信しました。"}, 1, 202, true},
+        {"code after a failure", {"", "10032 通信に失敗しました。"}, 0, 308, true},
     };
     const PatFunctions &newer = qv::bet2::library().functions;
     for (const Case &c : cases) {
@@ -103,6 +165,11 @@
         SimDesktop d;
         qv::bet2::library().reset_state();
         qv::bet2::library().use_desktop(&d);
+        // A wait that succeeds does not clear an earlier error.
+        if (c.failed_before) {
+            EXPECT_EQ(newer.PatSelectPlace(-1, 0), 0);
+            EXPECT_EQ(newer.PatGetLastError(), 202);
+        }
         // The communication window closes after a while and leaves the
         // message; the terminal's main frame has the same title and is
         // passed over.
